The text form of a `NameList` or `ProxyGroup` key spells out every name in its lists. A live family member keeps that text, so a selection of several hundred proxies leaves a very long string that nobody can read in a diagnostic message.

Please keep these texts short. When a list has more than sixteen names, the text should show only the first sixteen, say how many there are in total, and still let a reader tell two lists apart when they differ further on. Keys whose lists are shorter must read exactly as they do today.

The two `toString` overloads turn a family key into text. The one for `NameList` appends every entry of `list.names` to a `QStringList` and joins them between square brackets. The one for `ProxyGroup` dumps the whole group as JSON, including its `proxies` and `use` arrays. Neither has an upper bound, so the length of the text follows the number of names in the key.

That matters because the text is not built only when somebody asks for it. The container passes `holder.toString()` to each element it creates, and the element stores the result for as long as it lives. The lists here are the user's picks from a profile, and a subscription can probably offer hundreds of proxies. Every distinct selection then gets its own member with its own full string, in addition to the key itself.

The text is also poor at its purpose. It appears in messages such as the one for a holder that depends on itself, where a reader wants to recognise the key. Several hundred names in a row do not help with that, and two long selections that differ in one late entry look the same at a glance.

I want a fixed limit on the number of names per list, and sixteen seems a reasonable value. It is large enough that hand-picked lists normally stay whole, and small enough that the text no longer scales with the profile. I put it in one constant, `maxNamesInText`, next to the hash helpers, so that both overloads follow the same rule.

Cutting alone would lose information, because two lists with the same first sixteen names would get the same text. I therefore add a note with the full size and a hash of the whole list. `hashNames` is already there for the `qHash` overloads and is built on `combine`, whose comment says that the order of values counts. A reordering beyond the sixteenth name therefore normally shows up in the note as well. Hashes can collide, but the text only has to help a reader, and nothing in these functions uses it to decide whether two keys are equal.

Take a `NameList` with the twenty names `n1` to `n20`. At present its text is all twenty names in brackets, from `n1` through `n20`. With the limit it lists `n1` to `n16`, then `...`, closes the bracket, and continues with ` (20 names, hash H)`, where H is the hexadecimal hash of all twenty. If `n20` becomes `n21`, the visible names and the count stay the same and only H normally changes. For the two names `a` and `b` the text is `[a, b]` both before and after.

The comparison is strictly greater than the limit, so a list of exactly sixteen names is still written in full and carries no note. At seventeen names the cut drops one name and adds a note, which can make the text slightly longer than the full one. I accept that, because a second threshold to avoid it would complicate the rule without changing the bound. An empty list gives `[]` as it does now.

For a group I considered trimming the finished JSON text at some character count. That would be simpler, but it could break off in the middle of a name, and whatever keys follow the long array would disappear. Those options are often exactly what distinguishes two versions of a group. Instead I copy the group, replace only the long lists with their heads, and dump the copy through the same `toJson` call. The JSON remains well formed and keeps its other fields as they are.

The copied arrays look complete inside the JSON, so the note has to follow the object. A group with twenty proxies and two providers gets sixteen entries in `proxies`, both in `use`, and then ` (20 proxies, hash H)`. If both lists are long, the two notes are joined with a semicolon. An absent list stays absent and an empty one stays empty, since only a list above the limit is replaced. When neither list is long, the function returns the dump of the original group directly, so the common case makes no extra copy.

The extra cost is small. For a long list the hash walks the names once and the group is copied temporarily, and both are finished when the function returns. What remains is the short string. Building the hash into the note also avoids keeping any extra state per key. I leave free text such as `url` or `filter` alone, because its length does not depend on how many names the profile offers.

The signatures do not change, and neither do the `qHash` overloads, so lookup of family members works as before: the keys still compare by their whole values. The visible difference is the text of keys with a list above the limit. Any code that parsed such a text back into names would break, but I would not expect any, since the list form joins names with a comma and does not escape commas inside a name. The comment at the top of the file should mention the shortening, because it introduces these texts.

A test should pin both sides of the limit: sixteen names give the full bracketed list with no note, and seventeen give sixteen names, the `...` marker and a count of 17. Two long lists that differ only in the last name should give different texts. For groups, a short one should equal the plain JSON dump, one with a long `proxies` should keep a later field such as `url`, and one with both lists long should carry both notes. The hash value itself should not be pinned, because `std::hash` may give different numbers with another standard library.

@@ -3,17 +3,23 @@
  * `customOverwriteDateProvider` joins the parsed configuration with the custom groups into one
  * `CustomOverwriteDate` per profile, and the five check families each put one question to it
  * through `checkOf`. Their keys pair the profile id with the value to check, so the hashes and
- * texts for name lists and groups are here to let those serve as family keys.
+ * texts for name lists and groups are here to let those serve as family keys. The texts write out
+ * only the head of a long list, since every live member keeps its own text.
  */
 #include "providers/custom_overwrite_holders.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenzit {
 
 namespace {
+
+// How many names of one list the text of a key writes out. A profile can offer hundreds of names,
+// so a longer list is cut there, and its size and hash stand for the rest.
+constexpr std::size_t maxNamesInText = 16;
 
 // Mixes the running seed into each step, so the order of the values counts: {a, b} and {b, a}
 // normally hash apart.
@@ -28,6 +34,28 @@
         seed = combine(seed, std::hash<std::string> {}(name));
     }
     return seed;
+}
+
+bool isLongForText(const std::vector<std::string>& names)
+{
+    return names.size() > maxNamesInText;
+}
+
+// The names a text writes out: the whole list, or only its head when the list is long.
+std::vector<std::string> namesForText(const std::vector<std::string>& names)
+{
+    const std::size_t count = std::min(names.size(), maxNamesInText);
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a text says of a list it has cut: the size of the whole list and its hash, by which two
+// lists with the same head can normally be told apart. The hash is for reading only and may
+// differ between builds.
+QString cutNote(const QString& label, const std::vector<std::string>& names)
+{
+    const QString size = QString::number(static_cast<qulonglong>(names.size()));
+    const QString hash = QString::number(static_cast<qulonglong>(hashNames(names, 0)), 16);
+    return size + u' ' + label + QStringLiteral(", hash ") + hash;
 }
 
 // The parts of the configuration the record is made of; other changes of it compute nothing.
@@ -66,10 +94,18 @@
 QString toString(const NameList& list)
 {
     QStringList names;
-    for (const std::string& name : list.names) {
+    for (const std::string& name : namesForText(list.names)) {
         names.append(QString::fromStdString(name));
     }
-    return u'[' + names.join(QStringLiteral(", ")) + u']';
+    const bool cut = isLongForText(list.names);
+    if (cut) {
+        names.append(QStringLiteral("..."));
+    }
+    QString text = u'[' + names.join(QStringLiteral(", ")) + u']';
+    if (cut) {
+        text += QStringLiteral(" (") + cutNote(QStringLiteral("names"), list.names) + u')';
+    }
+    return text;
 }
 
 // Hashes four fields only. Groups that differ elsewhere share a hash and are told apart by
@@ -87,7 +123,26 @@
 
 QString toString(const ProxyGroup& group)
 {
-    return QString::fromStdString(toJson(group).dump());
+    const bool longProxies = group.proxies && isLongForText(*group.proxies);
+    const bool longUse = group.use && isLongForText(*group.use);
+    if (!longProxies && !longUse) {
+        return QString::fromStdString(toJson(group).dump());
+    }
+    // The lists are cut in a copy and not in the finished text, so the JSON stays well formed and
+    // keeps the options that follow them.
+    ProxyGroup shown = group;
+    QStringList notes;
+    if (longProxies) {
+        shown.proxies = namesForText(*group.proxies);
+        notes.append(cutNote(QStringLiteral("proxies"), *group.proxies));
+    }
+    if (longUse) {
+        shown.use = namesForText(*group.use);
+        notes.append(cutNote(QStringLiteral("providers"), *group.use));
+    }
+    QString text = QString::fromStdString(toJson(shown).dump());
+    text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+    return text;
 }
 
 const ProviderFamily<CustomOverwriteDate, std::int64_t> customOverwriteDateProvider {
